Fix how a request lets go of its worker process when things go wrong. If a callback throws or memory runs out during an exchange, the exception passes through, but the worker keeps running with its socket open and is never waited for. If a worker announces that it retires, or closes its socket early, and then does not exit, the server waits for it without limit.

An exception should still reach the caller, with the worker ended and a replacement started. Waiting for a worker to exit should be limited to about two seconds, after which it is killed. A worker the server kills this way must not be reported as ended from outside.

A request borrows the worker through takeReadyWorker, which empties readyWorker, and from then on the only record of the process is the local variable worker in exchange. That variable is a plain value with a pid and a descriptor, and nothing happens when it goes out of scope. The process is therefore only handled correctly if control reaches the last part of exchange, where it is either put back into readyWorker or passed to reap. There are two ways in which this goes wrong.

The first way is an exception. The only handler around the reading of frames catches ProtocolError, so anything else leaves exchange at once. The loop calls code that belongs to the caller: clientLost is called there directly, and the log and record callbacks are std::function members of the jobs, so they can throw as well. Growing a buffer for a large result can also throw std::bad_alloc. In each of these cases the descriptor stays open, the child is never waited for, and a worker in the middle of a request is probably left blocked on a socket that nobody reads.

The server itself recovers from this on the surface. The next request finds readyWorker empty and takeReadyWorker starts another process, so nothing looks broken from outside. Each such exception, however, costs one descriptor and one process together with whatever memory it holds. An exception caused by memory shortage is the worst case, because the process left behind makes the shortage worse.

The second way is in reap. When its kill argument is false, it closes the descriptor and calls wait4 without WNOHANG, repeating only on EINTR. That is correct as long as the worker really exits. It is called like this when the worker's Done frame said that it retires, and when the socket closed before the request finished. In both cases the server only assumes that the process is about to end.

A retiring worker is not the most reliable process to make that assumption about, because one of the reasons for retiring is a mesher thread that ran away in it. If its exit gets stuck, wait4 never returns. The server handles one request at a time on one thread, so the whole engine would then stop answering, and the request's deadline would not help, because it is no longer checked once the loop has ended.

For the wait, I give the worker a fixed grace period, kExitGrace, of two seconds. A small function, exitsWithin, calls wait4 with WNOHANG and sleeps for one millisecond between attempts. If the worker has not exited by then, reap sends SIGKILL and uses the blocking wait, which is reasonable at that point because the process cannot ignore that signal. Two seconds is generous for a process that has only to exit, and killing a retiring worker loses nothing, since its Done frame has already arrived.

Killing every worker at once instead of waiting would be simpler, but it would lose information. When a worker dies from its own fault, the exit status is what produces a message such as "signal 11 (Segmentation fault)" or an exit code. A SIGKILL sent before the process has finished exiting could hide that. The grace period keeps the real status in the ordinary case and gives it up only for a process that does not end.

The status needs care in that last case. After our own SIGKILL, wait4 reports signal 9, and exchange treats SIGKILL as a sign that another process ended the worker, for example the kernel's out-of-memory killer. Reporting endedFromOutside for a kill that the server itself sent would be false. So reap returns an empty description and signal 0 whenever it did the killing, whether the caller asked for it or the grace period ran out.

For the exception, I considered a guard object whose destructor ends the worker. It would have to be disarmed on the path that keeps the worker and on the path that reaps it with a result, and its destructor would have to start a new process to keep a worker ready. A single catch (...) that reaps, starts the replacement and rethrows is easier to read. To avoid wrapping the whole loop in another level of indentation, I move the loop into its own function, converse, and leave in exchange only the decision about what happens to the worker.

That split needs the text of a malformed frame to travel from converse to exchange, so it becomes a member of Progress beside finished, retire and ended. The two out parameters of reap also become awkward, because takeReadyWorker already declares two variables only to discard them, and the new handler would have to do the same. I therefore let reap return a WorkerExit with the description, the signal and the peak, and callers that do not need them ignore it.

Take a worker that closes its socket before its Done frame and then hangs. Under the present lines, progress.finished is false, reap is called with kill false, and wait4 blocks indefinitely. Under the new lines, exitsWithin returns false after about two seconds, the worker is killed, and the WorkerExit has an empty how and signal 0. The outcome is then Crashed with the message "closing early" and endedFromOutside false. A worker that dies of a segmentation fault still gives "signal 11 (Segmentation fault)", because its status is collected within the grace period.

Now take a mesh request whose onLog throws on the first log piece. Today the exception reaches the caller, readyWorker is empty, and the old pid and descriptor are lost. With the new lines the same exception reaches the caller, but the old worker has been killed and waited for, its descriptor is closed, and startWorker has been called for a replacement. The interrupted worker must not go back into readyWorker, since it may still send frames of the abandoned request, which the next one would read as its own.

A few edge cases remain to be considered. If wait4 fails for a reason other than EINTR, such as there being no such child, exitsWithin returns true, so the result is what the present loop gives: status 0 and a zero peak. In the handler, reap with kill true builds no text, so it does not need memory when memory is what ran out. A start that fails without throwing leaves readyWorker empty, and takeReadyWorker tries again on the next request.

A test should pin down the exception path first: run a request with a callback that throws, check that the same exception arrives, that no additional descriptor or unreaped child remains, and that a following request succeeds. The second case needs a worker that reports retirement, or closes its socket, and then sleeps; the call should return in a little over two seconds, with the finished result in one case and "closing early" without endedFromOutside in the other. This probably requires a test hook in the worker, because everything involved here is internal to this part of the server.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,25 +65,53 @@
     return Worker{pid, fds[0]};
 }
 
-// Ends the worker (when `kill`) and waits for it. Returns how it ended (empty for a normal
-// exit), its lifetime peak in peakKb and the signal that ended it (0 for none) in endSignal.
-std::string reap(Worker& worker, bool kill, long& peakKb, int& endSignal)
-{
-    endSignal = 0;
+// How a worker process ended.
+struct WorkerExit {
+    std::string how; // empty for a normal exit, and when the server killed it
+    int signal = 0;  // the signal that ended it; 0 for none, and when the server sent it
+    long peakKb = 0; // its lifetime peak
+};
+
+// How long a worker that should exit by itself may take before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Waits for the process to exit, at most for `grace`. False when it still runs then.
+bool exitsWithin(pid_t pid, std::chrono::steady_clock::duration grace, int& status, rusage& usage)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t waited = ::wait4(pid, &status, WNOHANG, &usage);
+        if (waited == pid) return true;
+        if (waited < 0 && errno != EINTR) return true; // no such child: nothing to wait for
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the worker and waits for it: at once when `kill`, otherwise only when it has not
+// exited by itself within kExitGrace (a thread that ran away in it can hold up its exit,
+// and the serving thread must not wait for that).
+WorkerExit reap(const Worker& worker, bool kill)
+{
     ::close(worker.fd);
-    if (kill) ::kill(worker.pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (::wait4(worker.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    peakKb = usage.ru_maxrss;
-    if (kill) return {};
+    if (!kill) kill = !exitsWithin(worker.pid, kExitGrace, status, usage);
+    if (kill) {
+        ::kill(worker.pid, SIGKILL);
+        while (::wait4(worker.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    WorkerExit result;
+    result.peakKb = usage.ru_maxrss;
+    if (kill) return result; // the status tells only of the server's own signal
     if (WIFSIGNALED(status)) {
-        const int signal = endSignal = WTERMSIG(status);
-        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
-    return {};
+        result.signal = WTERMSIG(status);
+        result.how = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        result.how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 // An idle worker sends nothing: anything to read, or a hang-up, means it is gone.
@@ -95,9 +124,7 @@
 Worker takeReadyWorker()
 {
     if (readyWorker && !idleWorkerAlive(*readyWorker)) {
-        long ignored = 0;
-        int signal = 0;
-        reap(*readyWorker, true, ignored, signal);
+        reap(*readyWorker, true);
         readyWorker.reset();
     }
     if (!readyWorker) readyWorker = spawnWorker();
@@ -187,6 +214,7 @@
     bool finished = false; // its Done frame arrived
     bool retire = false;   // and says the worker exits now
     bool ended = false;    // nothing more will be read for this request
+    std::string malformed; // what was wrong with a frame that broke the layout; empty: none did
 };
 
 // Hands on every whole frame that has arrived, up to the request's Done.
@@ -261,18 +289,14 @@
 }
 
 // Sends one request (its head, then its body as it stands) and reads the worker's frames
-// until it is done, it dies, the client leaves or the deadline passes. The worker is
-// kept for the next request when it finished and does not retire; otherwise it is ended
-// and a new one started.
-WorkerOutcome exchange(const std::string& head, std::string_view body, const Watch& watch)
-{
-    Worker worker = takeReadyWorker();
-    WorkerOutcome outcome;
+// until it is done, it dies, the client leaves or the deadline passes. What becomes of the
+// worker then is the caller's to decide, also when a callback's exception passes through.
+void converse(const Worker& worker, const std::string& head, std::string_view body, const Watch& watch,
+              WorkerOutcome& outcome, Progress& progress)
+{
     std::string_view pending[2] = {head, body};
     int part = 0;
     FrameReader reader;
-    Progress progress;
-    std::string malformed;
 
     bool clientProbed = false;
     while (!progress.ended) {
@@ -307,7 +331,7 @@
         } catch (const ProtocolError& e) {
             // Server and worker are one executable: a frame that breaks the layout is a
             // fault of ours, ended like a crash of the request.
-            malformed = e.what();
+            progress.malformed = e.what();
             progress.ended = true;
         }
         if (!open) progress.ended = true; // the worker died, perhaps before it finished
@@ -316,25 +340,46 @@
             break;
         }
     }
-
-    long lifetimePeakKb = 0;
-    const bool finished = progress.finished && malformed.empty();
+}
+
+// Runs one request in the worker. The worker is kept for the next request when it finished
+// and does not retire; otherwise, and when an exception ends the request, it is ended and
+// a new one started.
+WorkerOutcome exchange(const std::string& head, std::string_view body, const Watch& watch)
+{
+    const Worker worker = takeReadyWorker();
+    WorkerOutcome outcome;
+    Progress progress;
+    try {
+        converse(worker, head, body, watch, outcome, progress);
+    } catch (...) {
+        // A callback threw or memory ran out: the worker is still busy with a request
+        // whose frames nobody reads, so it can serve no other.
+        reap(worker, true);
+        startWorker();
+        throw;
+    }
+
+    const bool finished = progress.finished && progress.malformed.empty();
     if (finished && !progress.retire) {
         readyWorker = worker;
         return outcome;
     }
     const bool stopped = outcome.end == WorkerOutcome::End::Cancelled || outcome.end == WorkerOutcome::End::TimedOut;
-    int signal = 0;
-    const std::string how = reap(worker, stopped || !malformed.empty(), lifetimePeakKb, signal);
+    const WorkerExit exited = reap(worker, stopped || !progress.malformed.empty());
     if (!finished && !stopped) {
         outcome.end = WorkerOutcome::End::Crashed;
-        outcome.message = !malformed.empty() ? malformed : how.empty() ? std::string("closing early") : how;
+        outcome.message = !progress.malformed.empty() ? progress.malformed
+                          : exited.how.empty()        ? std::string("closing early")
+                                                      : exited.how;
         // Signals a fault in the process raises itself are its crash; these come from
-        // another process (the kernel's out-of-memory killer sends SIGKILL).
+        // another process (the kernel's out-of-memory killer sends SIGKILL). A kill by
+        // the server itself is not among them: reap gives no signal for it.
+        const int signal = exited.signal;
         outcome.endedFromOutside = signal == SIGKILL || signal == SIGTERM || signal == SIGINT ||
                                    signal == SIGHUP || signal == SIGQUIT;
     }
-    if (!finished) outcome.peakRssKb = lifetimePeakKb;
+    if (!finished) outcome.peakRssKb = exited.peakKb;
     startWorker(); // ready before the next request
     return outcome;
 }
